createReferenceDatabase and createDemoDatabase can leave an unfinished database behind. If opening the new file, making the tables, adding the old rows or committing raises an error, the file just created stays at the path without its contents. Because creation refuses a path where something already exists, the next attempt fails for that reason instead, until someone deletes the leftover by hand. When one of those steps raises, the file this call made should be taken away again, and the caller should still get the original error. A file that was there beforehand must stay untouched.

Both public functions go through beginReferenceDatabase. It calls engine::CreateDatabase, opens the result, begins a transaction, makes the two tables and hands the open database back for the caller to commit. The file exists on disk as soon as CreateDatabase returns, but the tables and rows only count after commitTransaction. Any error in between undoes the transaction when the Database is destroyed, yet nothing undoes the creation of the file itself.

That matters because CreateDatabase never overwrites: it raises an Error when something is already at the path. Take a call createDemoDatabase("demo.mdb") on a disk that fills up during the commit. Today the commit raises, and demo.mdb stays behind as a database without its two tables. A second call with "demo.mdb", after space has been freed, is refused because the file exists, which says nothing about the real cause. The demo maker in tools/makedemo.cpp passes a path straight to this function, so whoever runs it again meets exactly that refusal.

The current shape makes cleanup awkward. The work is split between beginReferenceDatabase and its two callers, with the transaction left open across the return, so no single scope sees every failure. A try block inside beginReferenceDatabase would miss the inserts and the commit, and one in each public function could not easily tell a refusal by CreateDatabase from a later failure. I therefore turn the helper round: makeReferenceDatabase owns the whole sequence from creation to commit, and takes a callable, fill, that adds rows before the commit. createReferenceDatabase passes a lambda that does nothing, and createDemoDatabase passes one that inserts kOldRows.

The position of CreateDatabase relative to the try block is the point to get right. If it raises because demo.mdb already exists, that file belongs to someone else, and removing it would be far worse than the problem I am solving. So the call stays outside the try, and only what follows a successful creation can lead to a removal. With an existing demo.mdb, the present lines and the new ones behave alike: CreateDatabase raises, and this code does nothing more to the file.

The second point is order. The file should be closed before it is removed, since some platforms refuse to delete an open file, and since closing is what lets SQLite roll back the transaction. Declaring the Database inside the try block settles this without extra code: stack unwinding destroys it before the handler runs. A scope guard object would also work, but it would have to be declared ahead of the Database and released after the commit, and its correctness would rest on destruction order that a reader has to work out.

On a normal rollback SQLite deletes its own rollback journal as the connection closes. When the disk itself is failing, the journal may survive, so removeUnfinished also deletes the path with "-journal" appended, the name SQLite gives that file. It does so only when the database was really removed. If the database cannot be deleted, its journal may still be needed to bring it back to a consistent state, so both then stay. Both removals use the std::error_code overload and ignore the error code, because the caller needs the error that stopped the work, and the bare throw passes that one on with its type and text unchanged.

A commit that raises can, according to commitMayHaveLanded, still have reached the file. I do not make an exception for it. The caller is told that the database could not be made, so removing the file keeps the state on disk in line with that answer, and a retry simply makes it again. A process killed halfway is a different matter: no handler runs then, and the leftover stays as it does today.

On success nothing differs. The same calls run in the same order, still with one open and one commit for the whole database, and the rows of kOldRows go in after the tables through insertRow as before. The signatures of the two public functions stay as they are, so the benchmarks, the fuzz target and the test fixtures that call them need no change.

A test should pin down both sides. The easy half is to write a file with known bytes at the path, call createDemoDatabase, expect an Error, and compare the bytes afterwards. The other half needs a failure after creation, for instance from a limit on file size low enough to stop the later writes but not the creation; whether such a limit can be set reliably still has to be checked. It should then expect an Error, no file at the path, and success from a second call once the limit is lifted.

@@ -5,7 +5,9 @@
 #include "modules/ReferenceTable.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,17 +40,40 @@
     {kTblPelabuhan, "XXOLD", "Pelabuhan lama"},
 }};
 
-// The new database at path, open, with its tables made inside a transaction left open for the
-// caller to add to and commit: one open and one commit for the whole database.
-engine::Database beginReferenceDatabase(const std::string& path)
+// Takes away the closed database at path that could not be finished. The journal SQLite may have
+// left beside it goes only once the database has gone: a database that stays may still need it.
+// A failed removal is ignored, since the caller has the error that matters to report.
+void removeUnfinished(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::remove(path, ignored))
+        std::filesystem::remove(path + "-journal", ignored);
+}
+
+// Makes the new database at path with its tables and whatever fill(database) adds to them, all
+// inside one transaction: one open and one commit for the whole database. When a step after the
+// file's creation raises, the file is removed, so that a later attempt finds the path free.
+template <typename Fill>
+void makeReferenceDatabase(const std::string& path, Fill fill)
 {
     const std::string password(kDatabasePassword);
+    // Outside the try: a file this refuses to overwrite is not ours to remove.
     engine::CreateDatabase(path, password);
-    engine::Database database = engine::Database::open(path, password);
-    database.beginTransaction();
-    for (const ReferenceTable* table : kReferenceTables)
-        database.createTable(tableDefinition(*table));
-    return database;
+    try
+    {
+        engine::Database database = engine::Database::open(path, password);
+        database.beginTransaction();
+        for (const ReferenceTable* table : kReferenceTables)
+            database.createTable(tableDefinition(*table));
+        fill(database);
+        database.commitTransaction();
+    }
+    catch (...)
+    {
+        // Leaving the try block has closed the database, so the file can go.
+        removeUnfinished(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -63,13 +88,13 @@
 
 void createReferenceDatabase(const std::string& path)
 {
-    beginReferenceDatabase(path).commitTransaction();
+    makeReferenceDatabase(path, [](engine::Database&) {});
 }
 
 void createDemoDatabase(const std::string& path)
 {
-    engine::Database database = beginReferenceDatabase(path);
-    for (const OldRow& row : kOldRows)
-        insertRow(database, row.table, row.code, row.description);
-    database.commitTransaction();
+    makeReferenceDatabase(path, [](engine::Database& database) {
+        for (const OldRow& row : kOldRows)
+            insertRow(database, row.table, row.code, row.description);
+    });
 }
